On the statistics page every figure looks the same, whatever it says. An operator has to read the small numbers one by one to notice that values have left the tolerance band or that the process no longer fits it safely. The counts above the upper and below the lower limit should stand out in red once they are above zero, and so should a Cpk below 1. The normal look should return when the figure recovers or reads "-". Screen readers should get the reason in words. This applies to both the desktop and the touch sizing.

ShowFigures takes one FigureText per statistics figure, converts its text to a QString and calls setText on the matching label when the text differs. Nothing else about the label changes there. A count of "0" beyond the upper limit and a count of "250" are therefore drawn in the same colour. The figures that say something is wrong look exactly like the mean or the range, although judging the process is the reason to look at them.

Three figures carry a clear verdict of their own. AboveUpper and BelowLower count values beyond a limit, so any number above zero is worth marking. Cpk is the smaller distance from the mean to a limit, divided by three standard deviations. Below 1, the nearer limit lies inside those three deviations. Capability studies often ask for a stricter value than 1, but that is a matter of company policy, whereas 1 follows from the formula itself. I leave Cp unmarked: it is never smaller than Cpk, so whenever Cp falls below 1, Cpk is already red.

The judgement has to come from what ShowFigures receives, which is a figure identifier and a text. Passing the snapshot's numbers as well would change the public signature and the handler that calls it with StatisticsFigureTexts(shown.Snapshot()). Reading the number back from the text avoids that, and it has an advantage of its own: the mark can never contradict the digits next to it. If a Cpk of 0.998 is rounded to "1.00", the operator sees 1.00 in the normal colour and not a red figure that appears to meet the bound.

QString::toDouble suits this job because it reads the C locale and reports whether the whole text is a number. An absent figure reads "-", which is not a number, so WarningOf returns an empty string before it looks at the figure. That covers an empty statistic and values without limits. I assume that the count texts are bare numbers, since CountFigureText is documented as giving a count or the absent sign. If a unit were ever appended to the text, the conversion would fail and the figure would simply stay unmarked.

As an example, take an AboveUpper text that goes from "0" to "3" and later to "-" after a reset. Under the present lines the label shows the three texts in one colour. Under the new lines "0" gives no warning, "3" turns the label red and sets the description "Values lie above the upper limit", and "-" clears both. Similarly, a Cpk text of "0.85" is red, "1.00" is not, and "-0.20" is red as well, because a mean outside the band gives a negative index.

For the colour I use ToQColor(measure::kRed), the red that the measurement displays already use for out of tolerance. I set it through the palette's WindowText role and not through a style sheet. A style sheet on a label would bring in its own box handling and could disturb the sunken frame or the size. Only the one role is set on an otherwise empty QPalette, so the remaining colours are still inherited. Assigning an empty QPalette returns the label to its inherited look. If the application styles QLabel text with a style sheet of its own, that would probably win over the palette, which still has to be checked.

Colour alone does not reach a screen reader, and some operators do not distinguish red well. The reason therefore also goes into the label's accessible description, while the accessible name can stay the caption. The description also serves as the record of the current state: ShowWarning returns at once when it already matches. This needs no new member in the class. It does mean that the description of a value label belongs to ShowFigures from now on, so nothing else should write to it.

Cost matters because the figures can change at every push of a running transfer. The warning depends only on the figure and its text, so I evaluate it inside the existing comparison, after setText. A figure whose text stays the same does no extra work. A count that rises from "3" to "4" changes its text but keeps its warning, so its palette is not touched. A palette change only repaints the label and does not ask for a new layout, which fits with the sizes being fixed at the first show.

The order of the calls needs no special care. A freshly built label has an empty description, so a first text of "-" produces an empty warning that already matches, and the label keeps its inherited palette. Both sizings go through the same function, so the desktop and the touch page mark the same figures as long as they are given the same texts.

A test should show AboveUpper and BelowLower at "0", "1" and "-", and Cpk just below 1, at exactly 1 and negative. For each of these it should check the WindowText colour and the accessible description of the label. It should also go from a warning back to a harmless text, because a mark that stays on would be the most misleading failure. One more case should confirm that a negative mean stays unmarked, since a sign or a small number means nothing by itself there. FigureText should keep returning the plain text in all of these cases.

@@ -3,18 +3,22 @@
  * caption and value labels two pairs wide, the histogram beside a recording chart, and a row of
  * buttons. The grid gets one value label per statistics figure, indexed like the figures, and is
  * first filled with the texts StatisticsFigureTexts gives for a default-built argument.
- * ShowFigures and ShowSource set only texts that changed. showEvent fixes each value label's size
+ * ShowFigures and ShowSource set only texts that changed. ShowFigures also turns a figure red that
+ * warns of something, a count beyond a limit above zero or a Cpk below 1, and gives the reason as
+ * the label's accessible description. showEvent fixes each value label's size
  * at the first show, so later texts only repaint. The recording chart and its ZOOM toggle start
  * hidden and are shown or hidden together through ShowRecording.
  */
 #include "ui/statistics_page.h"
 
 #include "ui/graphs/histogram_graph.h"
+#include "ui/graphs/plot_area.h"
 #include "ui/graphs/strip_chart_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 constexpr int kTouchButtonHeight = 48;
 // Each row of the grid holds two caption and value pairs, so the grid has four columns: 0 to 3.
 constexpr int kFigureColumns = 2;
+// Below this Cpk the nearer limit lies less than three standard deviations from the mean.
+constexpr double kLowestGoodCpk = 1.0;
 
 // Starts from the widget's own font, so the family is kept, and sets only the size (11 pt for
 // touch, 8 pt for desktop) and the weight.
@@ -41,6 +47,42 @@
     }
     f.setBold(bold);
     return f;
+}
+
+// What a figure warns of, in an operator's words; empty when it warns of nothing. Judged by the
+// shown text, so that the mark never contradicts the digits beside it. An absent figure is no
+// number and warns of nothing.
+QString WarningOf(measure::StatisticsFigure figure, const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    if (figure == measure::StatisticsFigure::AboveUpper && value > 0.0) {
+        return QStringLiteral("Values lie above the upper limit");
+    }
+    if (figure == measure::StatisticsFigure::BelowLower && value > 0.0) {
+        return QStringLiteral("Values lie below the lower limit");
+    }
+    if (figure == measure::StatisticsFigure::Cpk && value < kLowestGoodCpk) {
+        return QStringLiteral("The process spreads beyond a tolerance limit");
+    }
+    return {};
+}
+
+// Red text for the eye and the reason for screen readers; an empty warning takes both away. The
+// description tells which warning the label shows now, so an unchanged one costs no repaint.
+void ShowWarning(QLabel* value, const QString& warning) {
+    if (value->accessibleDescription() == warning) {
+        return;
+    }
+    value->setAccessibleDescription(warning);
+    // Only the text colour is set; an empty palette returns the label to its inherited colours.
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::WindowText, ToQColor(measure::kRed));
+    }
+    value->setPalette(palette);
 }
 
 } // namespace
@@ -199,6 +241,8 @@
         // Compares first, so that a figure that did not change costs no setText and no repaint.
         if (values_[i]->text() != text) {
             values_[i]->setText(text);
+            // The warning follows from the figure and its text alone, so it can change only here.
+            ShowWarning(values_[i], WarningOf(f[i].figure, text));
         }
     }
 }
